A column head keeps reporting itself as visible and on screen to assistive programs when the heads are hidden or when it is scrolled out sideways. Its rectangle can also reach past the list's edge. A cell in a column of width 0 can pass as on screen, and a cell or head with nothing in view still gets a screen position. Screen readers and magnifiers then point at places where there is nothing. Position and state should agree on what is really in view: clipped heads, an invisible state where there is nothing to show, offscreen where no part is in view, and a plain empty rectangle in those cases.

The geometry answers of this class come from two methods that each work things out separately. `rect()` asks for `HeadRect` or `CellRect` and maps the result to the screen. `state()` sets `invisible` from the list's own visibility, returns early for heads, and only then computes `offscreen` for row cells. The two methods therefore disagree in several cases, and heads come off worst because `state()` says almost nothing about them.

The first case is hidden heads. `HeadRect` gives an empty rect when the heads are hidden, but `state()` never looks at it, so the head is not `invisible` as long as the list itself is visible. At the same time `rect()` maps the empty rect's top left to the screen and returns a rect of no size that still has a position. An assistive program is told that a visible column header exists at a point where nothing is drawn.

The second case is sideways scrolling. Row cells are intersected with the viewport's rect in `rect()`, but heads are not. Take a viewport 300 pixels wide and a head whose left edge is at 320 with a width of 80. Today `rect()` gives the full 80 pixels at a point beyond the list, and `state()` leaves `offscreen` unset because the head branch has already returned. If the head starts at 260 instead, the rect runs 40 pixels past the edge. With the new code the head at 320 gives an empty rect and is `offscreen`, and the head at 260 gives the 40 pixels that are in view.

The third case is a subtle property of `QRect`. A column may have width 0, and `QRect::intersects` treats only a rect with neither width nor height as null. A cell of width 0 at x 120 has its right edge at 119, and the comparisons in `intersects` still accept that as an overlap with a viewport from 0 to 299. So `offscreen` stays false, although the comment beside it says that offscreen means no part of the cell meets the viewport. At x 0 the same cell has its right edge at -1 and is reported offscreen, so the answer even depends on where the column happens to stand.

I want one place that says where a head or cell stands and one that says which part of it is in view, and I want `rect()` and `state()` to use both. `FullRect` picks between `HeadRect` and `CellRect`, and `PartInView` clips the result. Patching each method separately would be shorter at first, but it would leave two clipping rules that can drift apart again, which is how the heads came to be missed. Both helpers can be free functions in the anonymous namespace, because everything they need from the list is public and the class declaration then stays as it is.

Heads cannot simply be intersected with the viewport's rect. They stand above the viewport, so their vertical range lies outside it and the intersection would always be empty. Every head would become offscreen, which is worse than the present state. `PartInView` therefore gives the viewport's rect the head's own top and bottom before it intersects, so that a head is clipped at the left and right edges only. Row cells are still clipped in both directions.

`PartInView` uses `isEmpty()` for its decision, which is true as soon as either the width or the height is not positive. That settles the column of width 0 at any x. When nothing is in view it returns a default `QRect`, and `rect()` returns an empty rect before any mapping. Today a row cell scrolled away gives the viewport's screen origin with no size. A client that checks only for emptiness gets the same answer, while one that reads the position no longer gets a misleading point.

For `invisible` I add the condition that the full rect is empty. This covers hidden heads and columns of width 0, for heads and row cells alike, since in both cases scrolling would reveal nothing. A head or cell that is merely scrolled away has a full rect with a size, so it is `offscreen` but not `invisible`. Where the full rect is empty both flags are set. That is consistent, because no part of it is in view either. `offscreen` has to be set before the early return for heads, while the selection and focus flags stay after it, so heads do not become selectable.

The invalid case needs no new handling. Both methods return before they touch the list's geometry if `isValid()` is false, and the helpers are called only after that check. `state()` also takes the full rect once and passes it on, so it does not ask the list for the row's place twice.

A test should pin down a head with the heads hidden, a head scrolled wholly out and one cut by the right edge, checking `rect()` and `state()` together each time. It should set a column to width 0 away from the left edge and expect `invisible` and `offscreen` on its cell. It should also check that an ordinary head in view keeps its full rect and neither flag, because that would catch a head being clipped vertically by mistake.

@@ -2,7 +2,9 @@
  * Answers assistive programs for one cell or head by reading the list afresh on every call. A head
  * gives only its name. A row cell gives its text as name and a description joining the colour
  * meaning with, in column 0, the second text. Row cells offer a focus action and a press action,
- * and both go through the list.
+ * and both go through the list. The rect and the state of a head or cell go by the same part of it,
+ * the one in view. Where there is nothing to show at all, as with hidden heads or a column of width
+ * 0, the state is invisible too.
  */
 #include "widgets/MultiColumnListCell.h"
 
@@ -15,6 +17,26 @@
 QString JoinedDescription(const QString& meaning, const QString& subText) {
   if (meaning.isEmpty()) return subText;
   return subText.isEmpty() ? meaning : meaning + u'\n' + subText;
+}
+
+// Where a head or cell stands, in pixels of the viewport, in view or not. It is empty for a head
+// while the heads are hidden, and for anything in a column of width 0.
+QRect FullRect(MultiColumnList& list, int row, int column) {
+  if (row == MultiColumnListCell::kHeadRow) return list.HeadRect(column);
+  return list.CellRect(list.RowRect(row), column);
+}
+
+// The part of `full` that is in view, or a default QRect if there is none. The test is isEmpty, as
+// QRect::intersects can be true for a rect of width 0.
+QRect PartInView(const MultiColumnList& list, int row, const QRect& full) {
+  QRect view = list.viewport()->rect();
+  if (row == MultiColumnListCell::kHeadRow) {
+    // Heads stand above the viewport, so only its left and right edges clip them.
+    view.setTop(full.top());
+    view.setBottom(full.bottom());
+  }
+  const QRect part = full.intersected(view);
+  return part.isEmpty() ? QRect() : part;
 }
 
 }  // namespace
@@ -33,11 +55,10 @@
   // An invalid cell gives an empty rect: its list is gone, or its place lies past the list's rows
   // or columns.
   if (!isValid()) return {};
-  const QRect rect =
-      row_ == kHeadRow
-          ? list_->HeadRect(column_)
-          : list_->CellRect(list_->RowRect(row_), column_).intersected(list_->viewport()->rect());
-  return {list_->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+  const QRect part = PartInView(*list_, row_, FullRect(*list_, row_, column_));
+  // With nothing in view the rect stays unmapped, or it would name a point on the screen.
+  if (part.isEmpty()) return {};
+  return {list_->viewport()->mapToGlobal(part.topLeft()), part.size()};
 }
 
 QAccessible::State MultiColumnListCell::state() const {
@@ -45,15 +66,16 @@
   state.invalid = !isValid();
   if (!isValid()) return state;
   state.disabled = !list_->isEnabled();
-  state.invisible = !list_->isVisible();
+  const QRect full = FullRect(*list_, row_, column_);
+  // An empty full rect has nothing that scrolling could bring into view.
+  state.invisible = !list_->isVisible() || full.isEmpty();
+  // Offscreen means no part of the head or cell is in view.
+  state.offscreen = PartInView(*list_, row_, full).isEmpty();
   if (row_ == kHeadRow) return state;
   state.selectable = true;
   state.focusable = true;
   state.selected = isSelected();
   state.focused = isSelected() && list_->hasFocus();
-  // Offscreen means no part of the cell meets the viewport.
-  state.offscreen =
-      !list_->CellRect(list_->RowRect(row_), column_).intersects(list_->viewport()->rect());
   return state;
 }
 
